The service log is only ever appended to, so on a machine that runs for a long time, above all with verbose logging on, it grows for as long as there is disk space. Please bound it. Once the log has reached a few megabytes, the next line should start a fresh log, and the full one should stay beside it as the single earlier log, replacing any older one. The log's own path and line format must stay as they are. If the full log cannot be set aside, lines should still go into it rather than be lost.

Every call to `writeLine` opens `kRelativePath` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, then writes one line at the end. Nothing here looks at how large the file already is, so its size is simply the sum of everything ever written. The admin configuration can switch verbose logging on, and then info and warning lines are added to the error lines. The service is meant to run unattended, so nobody is likely to trim the file by hand.

I want a size check at the one point where the log is opened for a line. If the file has reached the limit, it is renamed to the same path with `.old` appended, and the line goes into a new file at the usual path. Cutting the file down in place would be the other route. That would mean rewriting megabytes while other writers append, or it would throw away the most recent history, which is what someone reading the log needs most.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. Text is written as `wchar_t`, so a line of 31 characters takes 62 bytes and the limit leaves room for tens of thousands of lines. One earlier log is enough, because it guarantees a full file of context right after a switch, when the current log is nearly empty.

The boundary is worth working through. Take a log of 4194300 bytes and two lines of 62 bytes each. Today the file goes to 4194362 and then to 4194424, and it carries on from there. With the check, the first line still goes into the same file, because 4194300 is below the limit, and the file becomes 4194362 bytes. The second line finds it full, so the file is moved aside and the new log holds exactly 62 bytes. The limit can therefore be overshot by the last line, which I accept, since testing the size before the write keeps the rule simple and never splits a line.

The delicate part is several writers at once. The existing comment on append access already allows for other writers, so two of them can both find the log full. With a plain rename by path, the first moves the full file, and the second could then move the freshly started log on top of it and destroy the history just saved. A lock inside the process would not help against a second process.

I avoid this by tying the decision to the file and not to its name. `moveFullLogAside` opens the log itself, measures it through that handle and renames through the same handle with `SetFileInformationByHandle`. If another writer has already started a new log, this handle shows a small file and nothing happens. If the handle still refers to the file that was just moved, the rename aims at the name that file already has, so the new log is not touched.

That rename needs `DELETE` access, which plain appending does not. I do not want to add it to the append handle, because a folder where the service may append but not delete would then lose its log altogether. A separate, short-lived handle asks for the extra right, and only when the log is full. The append handle can stay open meanwhile, because it is opened with `FILE_SHARE_DELETE`.

Failure has to be harmless. The move can fail when a reader has the log open without sharing deletion, or when the earlier log is open and cannot be replaced. `moveFullLogAside` returns nothing, and `writeLine` opens the usual path again either way. After a successful move that creates the new file; after a failed one it yields the full log again, and the line is appended there as it is today. The next line tries the move again. The cost is one or two extra opens per line while the obstacle lasts, which is acceptable for a log.

A log that is already far above the limit when this code first runs is moved aside whole by the first line. The earlier log is then as large as the old one was, and it shrinks to about the limit at the next switch. If the append open fails, for instance because the folder does not exist, `isFull` answers false for the invalid handle and `writeLine` returns as before. The declaration of `write` promises to leave the thread's last error alone, and the new system calls can change that value, so I have to check that its save and restore wraps the whole of `writeLine`.

The rename structure needs some care. `FILE_RENAME_INFO` ends in a name array of one character, so the buffer is the structure plus the bytes of the name. The zero-filled vector then supplies both the null root directory and the terminator after the name. The target is built from `kRelativePath`, so the two names cannot drift apart, and both are resolved against the working directory. Whatever removes the product's files should also be checked, since there can now be a second file in that folder.

Tests can prepare the file instead of logging megabytes. With a log of exactly 4194304 bytes, one error line should leave only that line in the log and all 4194304 bytes in the `.old` file. With 4194302 bytes, the line should be appended and no second file should appear. A further case should show that a second full log replaces the first one, and another that a line still reaches the full log while the `.old` file is held open. Existing tests probably write far too little to reach the limit.

@@ -1,12 +1,20 @@
 #include "log/service_log.h"
 #include "platform/file_handle.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Written once during start-up (before any second thread exists), read afterwards.
 bool verboseLogging = false;
+
+// A log of at least this many bytes is moved aside before the next line is written.
+constexpr LONGLONG kFullLogBytes = 4 * 1024 * 1024;
+
+// Added to the log's path to name the one earlier log that is kept.
+const wchar_t kPreviousLogSuffix[] = L".old";
 
 const wchar_t* levelWord(LogLevel level) {
     switch (level) {
@@ -15,6 +23,40 @@
         case LogLevel::Error: return L"error";
     }
     return L"";
+}
+
+// Append-only access: every write lands at the current end of file, whatever other writers
+// did in between. The folders are never created here.
+HANDLE openForAppend() {
+    return CreateFileW(ServiceLog::kRelativePath, FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool isFull(const FileHandle& log) {
+    LARGE_INTEGER size;
+    return log.valid() && GetFileSizeEx(log.get(), &size) && size.QuadPart >= kFullLogBytes;
+}
+
+// Measures and renames through one handle: when another writer has moved the full log already,
+// the log started since then must not be moved on top of it.
+void moveFullLogAside() {
+    FileHandle log(CreateFileW(ServiceLog::kRelativePath, FILE_READ_ATTRIBUTES | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!isFull(log)) return;
+
+    const std::wstring target = std::wstring(ServiceLog::kRelativePath) + kPreviousLogSuffix;
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure itself has room for one character of the name, which leaves space for the
+    // terminator; the zero-filled buffer supplies it, and the null root directory as well.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    SetFileInformationByHandle(log.get(), FileRenameInfo, info,
+                               static_cast<DWORD>(buffer.size()));
 }
 
 }  // namespace
@@ -85,11 +127,13 @@
     GetSystemTime(&now);
     const std::wstring line = formatLogLine(now, level, message);
 
-    // Append-only access: every write lands at the current end of file, whatever other
-    // writers did in between. The folders are never created here.
-    FileHandle file(CreateFileW(kRelativePath, FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openForAppend());
+    if (isFull(file)) {
+        // If the move fails, this opens the full log again: a log that is too long is better
+        // than a lost line.
+        moveFullLogAside();
+        file.reset(openForAppend());
+    }
     if (!file.valid()) return;
     DWORD written = 0;
     WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written,
